The ItemStore tests compare a store's items with the model, but their shared comparison says nothing about the pages behind those items. A store that keeps an emptied page, or leaves a page in the wrong form, still passes every comparison with the model. Please have that comparison also hold the page count and the direct page count to what the model's ids imply, including while the random test empties its store. Also cover a page that moves between half the packed limit and the limit, and one whose items are replaced at the limit. Memory per index depends on this.

The shared comparison, expect_equal, looks at the store from the outside. It compares size() with the model, collects what for_each visits, and checks through find that each id leads to the model's own item. All of that concerns contents. Nothing in it asks how many pages the store holds or what form they have, so a store with correct items and wasteful pages satisfies it completely.

That matters because pages are the reason ItemStore exists. Its header promises that a page goes when its last item leaves, that a sparse page is packed, and that a page turns direct past PACKED_MAX items and packed again at half that. PAGE_SLOTS is 128, so PACKED_MAX is 32 and the lower limit is 16. Breaking either promise costs memory per index without changing a single lookup result, which is exactly what a contents check overlooks.

The page count follows from the model alone. Each group of PAGE_SLOTS consecutive ids that holds at least one item needs one page, and any other group needs none. Dividing every id by PAGE_SLOTS and counting the distinct quotients therefore gives an exact expected value for page_count(). No extra bookkeeping in the tests is needed, and the expectation stays independent of the store's own counters.

The form is not fully determined by the ids. With 33 or more items a page has to be direct, and with 16 or fewer it has to be packed. From 17 to 32 items, both forms are legitimate, depending on whether the page came from above or from below. I therefore bound direct_page_count() on both sides: at least the number of pages past PACKED_MAX, and at most the number past half of it. An exact expectation here would reject correct stores.

I considered having the model remember each page's form, which would make the check exact everywhere. That would mean rewriting the store's transition rules inside the test, and a misunderstanding could then sit in both copies. Bounds for arbitrary histories, plus one directed case where the history is fixed, are simpler to read and still pin the range between the limits. I put the bounds in a helper, expect_pages, and call it at the end of expect_equal, so existing comparisons gain it without being touched.

Take a page that was direct and now holds 16 items. If the store failed to pack it again, the present comparison would still find 16 items, walk them in order and look each one up successfully, so it would pass. With the new bounds, no page exceeds 16 items, so the upper bound is 0 while direct_page_count() returns 1, and the check fails. With the store as it stands, the count is 0 and the check passes.

The random test empties its store at the end with one take per item and compares only the returned pointers along the way. This is a good moment to watch pages, because each one past PACKED_MAX items passes down through both limits and then disappears. I call expect_pages there whenever the remaining model size is a multiple of 16. Checking after every single take would be needlessly slow, since page_count() walks the whole directory, and an id near 2^32 stretches that directory to 32768 leaves. Size zero is also a multiple of 16, so the empty state is included.

The test that puts neighbours across a page and a leaf boundary walks the result but does not count their pages. Its ids are 127, 128, 131071, 131072 and 131073. Divided by 128 they give pages 0, 1, 1023, 1024 and 1024, so five items occupy four pages. Today only the order and values of the walk are checked for them; I add the expectation of 4, which makes the boundary arithmetic explicit with small numbers that a reader can verify by hand.

The test for take_ascending fills its store and goes straight on to choosing ids to take. If the filling were already wrong, the failure would surface only after the takes and would look like a fault in them. Comparing the store with the model right after the puts separates the two causes. It also checks the page bounds on a store built purely from puts, some of which land on ids that are already stored.

The range between the limits needs a directed test on a single page. It fills the page to 32 items, then puts a new item under each of the same 32 ids. A replacement needs no additional slot, so direct_page_count() must stay 0. This edge is easy to get wrong: if the test for a full page came before the test for an existing slot, replacing slot 0 would turn the page direct with only 32 items. The bounds alone would tolerate that, because 32 lies inside the ambiguous range.

The same test then puts a 33rd item, after which the count must be 1. It drains to 17, refills to 32, and expects the page to remain direct at every step. One take below 17 reaches 16 and must pack it, and another refill to 32 must leave it packed. So the counts from 17 to 32 are visited in both forms, and each expectation is exact because the path is fixed. Taking an absent id at the full packed page must also return a null item and change nothing, which the following comparison confirms.

Ownership deserves one last look, since each change of form moves every item of the page. The new test ends by requiring a use count of 2 for each item: one reference in the store and one in the model. A leftover copy from a conversion would raise it. No existing check is weakened, and everything uses the public constants and counters that ItemStore already offers. The limits are written in terms of PACKED_MAX and PAGE_SLOTS, so most expectations follow those constants if they are tuned, while the four-page case is tied to pages of 128 ids.

@@ -15,6 +15,23 @@
 
 // An item that owns something, so leaks and double releases show up in the use counts.
 using Item = std::shared_ptr<int>;
+
+// The pages follow from the ids held: one for each PAGE_SLOTS ids with an item among them. A page past PACKED_MAX
+// items is direct, one with half of that or fewer is packed; in between the form depends on where the page came from.
+void expect_pages(const ItemStore<Item>& store, const std::map<uint32_t, Item>& model) {
+  using Store = ItemStore<Item>;
+  std::map<uint32_t, size_t> held;  // items by page
+  for (const auto& [id, item] : model) ++held[id / Store::PAGE_SLOTS];
+  size_t surely_direct = 0;
+  size_t maybe_direct = 0;
+  for (const auto& [page, count] : held) {
+    if (count > Store::PACKED_MAX) ++surely_direct;
+    if (count > Store::PACKED_MAX / 2) ++maybe_direct;
+  }
+  EXPECT_EQ(store.page_count(), held.size()) << "a page for every group of ids in use, and no other";
+  EXPECT_GE(store.direct_page_count(), surely_direct) << "pages past the packed limit are direct";
+  EXPECT_LE(store.direct_page_count(), maybe_direct) << "pages down to half of the packed limit are packed";
+}
 
 void expect_equal(const ItemStore<Item>& store, const std::map<uint32_t, Item>& model) {
   ASSERT_EQ(store.size(), model.size());
@@ -28,6 +45,7 @@
     ASSERT_NE(found, nullptr) << id;
     EXPECT_EQ(found->get(), item.get());
   }
+  expect_pages(store, model);
 }
 
 TEST(ItemStore, RandomPutsAndTakesMatchModel) {
@@ -69,6 +87,8 @@
   for (auto it = model.begin(); it != model.end();) {
     EXPECT_EQ(store.take(it->first).get(), it->second.get());
     it = model.erase(it);
+    // Pages thin out, pack and go on the way down. Not after every take: counting pages walks the whole directory.
+    if (model.size() % 16 == 0) expect_pages(store, model);
   }
   EXPECT_TRUE(store.empty());
   EXPECT_EQ(store.page_count(), 0u) << "emptied pages are freed";
@@ -89,6 +109,7 @@
   for (uint32_t id : {131'073u, 131'071u, 127u, 128u, 131'072u}) {
     store.put(id, std::make_shared<int>(static_cast<int>(id)));
   }
+  EXPECT_EQ(store.page_count(), 4u) << "only 131'072 and 131'073 share a page";
   std::vector<uint32_t> walked;
   store.for_each([&](uint32_t id, const Item& item) {
     EXPECT_EQ(*item, static_cast<int>(id));
@@ -135,6 +156,54 @@
   }
   EXPECT_EQ(taken, expected);
   EXPECT_EQ(store.direct_page_count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_equal(store, model));
+  for (const auto& [id, item] : model) EXPECT_EQ(item.use_count(), 2) << id;
+}
+
+TEST(ItemStore, PageKeepsItsFormBetweenTheLimits) {
+  using Store = ItemStore<Item>;
+  Store store;
+  std::map<uint32_t, Item> model;
+  const uint32_t base = 9 * Store::PAGE_SLOTS;
+  const uint32_t limit = Store::PACKED_MAX;
+  auto put = [&](uint32_t id) {
+    Item item = std::make_shared<int>(static_cast<int>(id));
+    auto found = model.find(id);
+    EXPECT_EQ(store.put(id, item).get(), found == model.end() ? nullptr : found->second.get());
+    model[id] = item;
+  };
+  // Both work at the top of the page's ids and expect the same form after every step.
+  auto fill_to = [&](size_t count, size_t direct_pages) {
+    while (model.size() < count) {
+      put(base + static_cast<uint32_t>(model.size()));
+      EXPECT_EQ(store.direct_page_count(), direct_pages) << model.size();
+    }
+  };
+  auto drain_to = [&](size_t count, size_t direct_pages) {
+    while (model.size() > count) {
+      auto last = std::prev(model.end());
+      EXPECT_EQ(store.take(last->first).get(), last->second.get());
+      model.erase(last);
+      EXPECT_EQ(store.direct_page_count(), direct_pages) << model.size();
+    }
+  };
+  // At the limit a replaced item needs no slot of its own, so the page stays packed.
+  fill_to(limit, 0);
+  for (uint32_t slot = 0; slot < limit; ++slot) {
+    put(base + slot);
+    EXPECT_EQ(store.direct_page_count(), 0u) << slot;
+  }
+  EXPECT_EQ(store.take(base + limit), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_equal(store, model));
+  // One item more turns it direct, and it stays so down to just above half of the limit and back up.
+  fill_to(limit + 1, 1);
+  drain_to(limit / 2 + 1, 1);
+  fill_to(limit, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_equal(store, model));
+  // Once packed at half of the limit, it stays packed up to the limit.
+  drain_to(limit / 2 + 1, 1);
+  drain_to(limit / 2, 0);
+  fill_to(limit, 0);
   ASSERT_NO_FATAL_FAILURE(expect_equal(store, model));
   for (const auto& [id, item] : model) EXPECT_EQ(item.use_count(), 2) << id;
 }
@@ -152,6 +221,7 @@
       store.put(id, item);
       model[id] = item;
     }
+    ASSERT_NO_FATAL_FAILURE(expect_equal(store, model)) << "round " << round << ": before any take";
     // Every stored id, some absent ones, kept or dropped at random: ascending, duplicates removed.
     std::vector<uint32_t> ids;
     const int keep_share = static_cast<int>(rng() % 11);  // 0: take everything
